ImagePosition has no visible effect on a panel without a skin. The skinned caption honours spipLeft, keeping the caption image at the left end of the bar while the text follows its own alignment. The unskinned caption bar ignores the setting, so with a centred or right-aligned caption the image always travels with the text. A panel therefore changes its layout when its skin is missing. Please make spipLeft work in the unskinned caption bar as it does in the skinned one. Panels using spipDefault, and all skinned captions, must look exactly as they do now.

SetImagePosition stores the new value and calls Repaint whichever look the panel has, so the property presents itself as one that applies generally. For a panel without a skin that repaint produces the same picture as before. CreateControlDefaultImage works out x from FDefaultAlignment, gives x to the image, and then moves x right by CaptionImageWidth() + FSpacing for the text. FImagePosition does not appear in that calculation at all.

DrawSkinCaption does read it. When FImagePosition is spipLeft, it pins the image at R.left + 2, aligns the text by its own width, and then uses std::max so that the text never starts over the image. The wanted behaviour therefore already exists, but only in one of the two places that lay out a caption bar. The need is to give the unskinned bar the same rule.

The gap matters because losing the skin is a normal state: SkinControl.h promises that a missing record gives the default look and never an error. A form that sets spipLeft to line up the icons of several panels loses that alignment as soon as the default look applies. It can lose readability too, as an image-list example shows.

Take an unskinned bar with R.left 2 and R.right 148, a caption 40 pixels wide, a glyph cell 16 pixels wide and a spacing of 2. With taCenter, cw is 58 today, so x is 2 + 2 + 73 - 29, which is 48. The image is drawn at 48 and the text at 66, whether the position is spipDefault or spipLeft. With the new layout, spipLeft puts the image at 4 and the text at 57, which is where a caption of the same width without an image is centred. spipDefault still gives 48 and 66.

The second example uses an image from an image list, also 16 pixels wide, with taRightJustify. Only a glyph is counted in cw, so cw is 40 and x is 108. The image goes to 108, the text starts at 126 and would end at 166, and TextRect clips it at 148. The last 18 pixels of the caption are lost. With spipLeft honoured, the image goes to 4 and the text runs from 108 to 148, so the whole caption is readable.

I leave the spipDefault result of that second example alone. The existing comment says explicitly that an image-list image does not add to the aligned width, and the skinned code computes its width in the same way. Changing it would move captions on panels that never touched ImagePosition, which is a different request. The new layout carries the distinction as a separate CountImage value, so it stays visible and does not disappear into the arithmetic.

The smallest solution would be to copy the spipLeft branch into CreateControlDefaultImage. I prefer not to, because the alignment arithmetic already exists twice, and a third and fourth variant would make it easy for the two bars to drift apart again. The calculation depends only on a rectangle, a few widths and two settings, so it can live in one small file-local struct that both drawing functions fill in. It needs no new member in the class, so the header stays as it is.

I choose a struct with named fields over a free function because the calculation needs nine inputs, several of them plain int values in a row. A call with that many positional numbers would be easy to get wrong, whereas an assignment such as place.Spacing = FSpacing reads clearly. The two results, ImageX and TextX, sit next to the inputs, and the drawing code reads them from there.

The two bars differ in one detail that has to survive. The unskinned bar starts left-aligned content at R.left + 2 and adds the same 2 when it centres, while the skinned caption adds nothing in either case. Neither adds anything for right alignment. I express this as an Inset of 2 or 0 that is applied only to the left and centred cases. The pinned image stays at the bar's left edge plus 2 in both looks, which is what the skinned code does now.

Left alignment deserves care. In the skinned spipLeft branch, the left-aligned text starts at R.left + iw + FSpacing + 2, which is exactly the position just after the pinned image, so the std::max has no effect there. I therefore use that position directly for taLeftJustify and take the maximum only for the other two alignments. This matters if Spacing is set to a large negative number: a maximum against the left edge would then give a different result from today's.

For the unskinned bar, left alignment gives the same result in both positions. In the first example, the image is at 4 and the text at 22 for spipDefault and for spipLeft alike. Since FDefaultAlignment starts as taLeftJustify, an unskinned panel with spipLeft but no explicit alignment does not change its look. Only centred and right-aligned unskinned captions with an image and spipLeft come out differently.

A panel without an image must ignore the position altogether. The skinned code achieves this by looking at FImagePosition only when image is true, and the struct keeps the condition as HasImage. I do not derive it from an image width of 0, because an explicit flag preserves today's condition exactly. A narrow bar is the remaining case: with R from 2 to 62 and centred text 50 pixels wide, the text alone would start at 9, under the image. The lower limit moves it to 22, and TextRect clips it at the right, so the beginning of the caption stays readable.

Little else has to change. The check box offset and the room for the arrow are probably already taken out of R before the layout runs, since the skinned side lays out the same reduced rectangle; the placement simply uses whatever R holds at that point. In DrawSkinCaption, imageX and textX remain ordinary variables, because the code that draws the frame strip probably still shifts them. The vertical formula for the unskinned image is the same one, moved to the draw call. The file's opening comment should also say that both caption bars follow ImagePosition.

A test should draw an unskinned panel in caption mode with a solid-coloured glyph and a centred caption, and check that the glyph's pixels start at the left end of the bar with spipLeft and next to the text with spipDefault. A right-aligned case with an image list should show that the text reaches the right edge without being clipped. One case without an image should give identical pictures for both positions, and a skinned caption with each alignment should match its present picture, because that code now goes through the shared calculation.

@@ -6,7 +6,9 @@
  * either fixed insets or the NewClRect that CalcSize computes. Rolling up shrinks the panel to its
  * caption, hides visible children and lifts size constraints, and rolling down restores all three.
  * FRealHeight other than -1 marks the rolled state, and FRollingUp keeps AutoSize out during the
- * change. TskSkinPaintPanel adds a paint handler, and TskSkinGroupBox is a panel on the "groupbox"
+ * change. The unskinned and the skinned caption bar both follow ImagePosition; TCaptionPlacement
+ * works out where their image and text go.
+ * TskSkinPaintPanel adds a paint handler, and TskSkinGroupBox is a panel on the "groupbox"
  * record with caption mode on.
  */
 #include "skin/controls/SkinPanel.h"
@@ -18,6 +20,57 @@
 #include "skin/foundation/SkinGlyphs.h"
 #include "skin/foundation/SkinRegions.h"
 #include "skin/foundation/SkinStripImages.h"
+
+namespace {
+
+// Works out the horizontal places of the image and the text in a caption bar. The caller fills in
+// the first group of fields and calls Place, which sets ImageX and TextX.
+struct TCaptionPlacement {
+  TRect Bar{};
+  TAlignment Alignment = taLeftJustify;
+  TskImagePosition ImagePosition = spipDefault;
+  // Added to the left edge for left-aligned and centred captions.
+  int Inset = 0;
+  int TextWidth = 0;
+  int ImageWidth = 0;
+  int Spacing = 0;
+  bool HasImage = false;
+  // Whether the image and the spacing count in the aligned width of the default position.
+  bool CountImage = false;
+
+  int ImageX = 0;
+  int TextX = 0;
+
+  // The left edge of a piece of the given width, aligned in the bar.
+  int AlignedLeft(int Width) const
+  {
+    if (Alignment == taRightJustify)
+      return Bar.right - Width;
+    if (Alignment == taCenter)
+      return Bar.left + Inset + RectWidth(Bar) / 2 - Width / 2;
+    return Bar.left + Inset;
+  }
+
+  void Place()
+  {
+    ImageX = TextX = AlignedLeft(TextWidth + (CountImage ? ImageWidth + Spacing : 0));
+    if (!HasImage)
+      return;
+    // The default position: the image takes the aligned start, and the text follows it.
+    if (ImagePosition != spipLeft) {
+      TextX = ImageX + ImageWidth + Spacing;
+      return;
+    }
+    // The left position pins the image at Bar.left + 2 and aligns the text by itself, but never
+    // over the image. Example: Bar.left 10, an image width of 16 and spacing 4 give an image at 12
+    // and left-aligned text at 32.
+    ImageX = Bar.left + 2;
+    const int after = ImageX + ImageWidth + Spacing;
+    TextX = Alignment == taLeftJustify ? after : std::max(after, AlignedLeft(TextWidth));
+  }
+};
+
+} // namespace
 
 // The glyph bitmap is owned by the panel through a unique_ptr and always exists.
 TskSkinPanel::TskSkinPanel(TComponent* AOwner) : TskSkinCustomControl(AOwner), FGlyph(std::make_unique<TBitmap>())
@@ -45,6 +98,7 @@
   if (FImagePosition == Value)
     return;
   FImagePosition = Value;
+  // The unskinned and the skinned caption bar both place the image by it.
   Repaint();
 }
 
@@ -553,13 +607,18 @@
     c->GetFont()->SetCharset(FSkinData->GetResourceStrData()->CharSet);
   const String caption = GetCaption();
   const int y = R.top + RectHeight(R) / 2 - c->TextHeight(caption) / 2;
+  TCaptionPlacement place;
+  place.Bar = R;
+  place.Alignment = FDefaultAlignment;
+  place.ImagePosition = FImagePosition;
+  place.Inset = 2;
+  place.TextWidth = c->TextWidth(caption);
+  place.ImageWidth = CaptionImageWidth();
+  place.Spacing = FSpacing;
+  place.HasImage = HasCaptionImage() || HasGlyph();
   // Only a glyph adds its width to the aligned width; an image-list image does not.
-  const int cw = c->TextWidth(caption) + (HasGlyph() ? CaptionImageWidth() + FSpacing : 0);
-  int x = R.left + 2;
-  if (FDefaultAlignment == taRightJustify)
-    x = R.right - cw;
-  else if (FDefaultAlignment == taCenter)
-    x = R.left + 2 + RectWidth(R) / 2 - cw / 2;
+  place.CountImage = HasGlyph();
+  place.Place();
   if (FCheckedMode) {
     // A 14-pixel box at x 5..19, centred in the bar, with the check mark drawn inside it.
     const int t = R.top + RectHeight(R) / 2 - 7;
@@ -569,19 +628,11 @@
     if (FChecked)
       DrawCheckGlyph(c, 9, t + 3, clBtnText);
   }
-  int imageX = 0, imageY = 0;
-  const bool image = HasCaptionImage() || HasGlyph();
-  // The image takes the aligned start, and the text moves right by the image width plus spacing.
-  if (image) {
-    imageX = x;
-    imageY = R.top + RectHeight(R) / 2 - CaptionImageHeight() / 2;
-    x += CaptionImageWidth() + FSpacing;
-  }
   c->GetBrush()->SetStyle(bsClear);
   // TextRect clips the caption to the bar.
-  c->TextRect(R, x, y, caption);
-  if (image)
-    DrawCaptionImage(c, imageX, imageY);
+  c->TextRect(R, place.TextX, y, caption);
+  if (place.HasImage)
+    DrawCaptionImage(c, place.ImageX, R.top + RectHeight(R) / 2 - CaptionImageHeight() / 2);
   // The arrow sits in the 10 pixels kept free at the right; the argument is 4 while rolled up and
   // 3 otherwise.
   if (FRollUpMode)
@@ -661,32 +712,18 @@
   const int tw = c->TextWidth(caption);
   const int y = R.top + RectHeight(R) / 2 - c->TextHeight(caption) / 2;
   const bool image = HasCaptionImage() || HasGlyph();
-  const int iw = CaptionImageWidth();
-  const int cw = tw + (HasGlyph() ? iw + FSpacing : 0);
-  int x = R.left;
-  if (FLook.Alignment == taRightJustify)
-    x = R.right - cw;
-  else if (FLook.Alignment == taCenter)
-    x = R.left + RectWidth(R) / 2 - cw / 2;
-  int imageX = x, textX = x;
-  if (image) {
-    // The left position pins the image at R.left + 2 and aligns the text by itself, but never over
-    // the image. Example: R.left 10, iw 16 and spacing 4 give an image at 12 and left-aligned text
-    // at 32.
-    if (FImagePosition == spipLeft) {
-      imageX = R.left + 2;
-      if (FLook.Alignment == taRightJustify)
-        textX = R.right - tw;
-      else if (FLook.Alignment == taCenter)
-        textX = R.left + RectWidth(R) / 2 - tw / 2;
-      else
-        textX = R.left + iw + FSpacing + 2;
-      textX = std::max(textX, imageX + iw + FSpacing);
-    } else {
-      imageX = x;
-      textX = x + iw + FSpacing;
-    }
-  }
+  TCaptionPlacement place;
+  place.Bar = R;
+  place.Alignment = FLook.Alignment;
+  place.ImagePosition = FImagePosition;
+  place.TextWidth = tw;
+  place.ImageWidth = CaptionImageWidth();
+  place.Spacing = FSpacing;
+  place.HasImage = image;
+  // As in the unskinned bar, only a glyph counts in the aligned width.
+  place.CountImage = HasGlyph();
+  place.Place();
+  int imageX = place.ImageX, textX = place.TextX;
   if (FRollUpMode) {
     const TRect A = Rect(R.right, R.top, R.right + 10, R.bottom);
     const TRect& mark = FLook.MarkFrameRect;
